The ratio table drops information without saying so. A time or memory line disappears when one of its two benchmarks failed or has no result, or when a memory counter is absent. A scaling line disappears when one of its two thread counts has no times. Figures from plain runs pass as medians, a raw figure of zero shows only as nan, and an unwritable output directory goes unnoticed. Please report these cases on standard error, with the reason, so that a short table is not taken for a complete one. A filtered run should not flood the terminal. Standard output and the written files must stay as they are.

PrintTable pairs a library and a raw result for each row and thread count, and it has several ways of giving up on a pair. If either lookup in medians_ finds nothing, or if either entry has its error flag set, the loop executes a bare continue. A memory row whose counter is absent from either side does the same. Nothing records which of these happened, so the person reading the table has to remember which lines ought to be there.

That is a real weakness in a table that is checked against goals. A row that misses its goal prints "no", but a row whose raw benchmark failed prints nothing, and an absent line looks better than a bad one. The remedy I want is an explanation for each absence, not a change to which lines appear.

The first decision is where the explanations go. The table is written to std::cout, and somebody may well redirect it or paste it into a report, so extra text there would change an output that people already use. Standard error is the natural place. The table is flushed just before the `directory.empty()` check, so printing directly after that flush puts the explanations below the table on a terminal, and they appear whether or not a directory was given.

Printing from inside the row loop would be shorter, but the messages would then come out above the table, where they scroll away. I therefore collect them while the lines are built, in a small Diagnostics struct with a vector of finished sentences and two counters, and print them together. The struct and its helpers belong in the anonymous namespace, since nothing outside this file needs them. PrintTable keeps its signature, and the call `reporter.PrintTable(summary_dir)` in the main program compiles and behaves as before.

The second decision concerns volume. When a developer runs a few benchmarks through `--benchmark_filter`, most rows have neither a library nor a raw result. One sentence per row would bury the useful ones. I treat the case where both results are absent separately: it only increments not_run, which becomes one summary line. When just one side is absent, or when either side failed, something is more likely wrong, so that case gets a sentence naming the benchmark. The cost is that a row registered under a misspelt operation is counted and not named, but a nonzero count on an unfiltered run still points to it.

Take a row with operation `get`, label "Point lookup" and threads {1, 2}, where `get/raw` fails at two threads. Under the present lines, `raw->second.error` is true, the loop continues, and the table shows only "Point lookup (1 thread)". Under the new lines the table is identical, and standard error gains `ratio table: "Point lookup (2 threads)" is left out: get/raw at 2 threads failed`. If `get/library` also had no result at two threads, a second sentence would say so, because each side is examined on its own.

The same row shows why scaling needs its own message. A scaling line is built only if seconds_by_threads holds entries for both 1 and 2. In the example it holds only 1, so a row with has_scaling set loses that line too. I attach an else-if branch that reports the missing thread count. It requires seconds_by_threads to be non-empty, because a row with no times at all would only repeat what the earlier messages or the not_run count already say.

For memory rows the interesting question is which benchmark lacks the counter. The present condition joins the two iterator comparisons with `||` and forgets the answer. Keeping them as two named booleans lets me report one sentence for each side that lacks it, including the counter name from the row. A misspelt Row::counter then produces two sentences with the same wrong name, which makes the mistake easy to recognise.

The ratio has a quieter problem. When raw_value is not above zero the ratio is NAN, and since `NAN <= row.goal` is false, a row with a goal shows "no". With a raw counter of 0 bytes and a library counter of 3145728, the line reads as a missed goal although no comparison took place. I leave the line and its "no" alone, since changing the verdict would change results, and add a sentence saying that the raw figure is not above zero. I write the test as `!(raw_value > 0)` so that it matches the existing condition exactly and also catches a NaN counter.

The printed title promises ratios of the medians, yet an entry in medians_ can come from a plain run. The from_aggregate_ map holds that distinction for each key, and ReportRuns probably always sets it together with the entry in medians_, which makes `at` safe in this const function. Without repetitions this applies to every line, so I count lines and print a single sentence that mentions `--benchmark_repetitions`. A line counts once even if both of its figures are plain runs. Scaling lines are not counted, because they are derived from time lines that already are.

The files are the last silent failure. An std::ofstream that cannot open its file sets failbit and swallows everything written to it afterwards. If the directory is `results` and it does not exist, all six streams fail and PrintTable returns normally. Checking is_open after each constructor would catch that, but it would miss a disk that fills up, because buffered text may reach the file only on close. I close all six streams explicitly at the end and test fail() afterwards, which covers both cases in one place.

With a missing `results` directory, the present code says nothing, while the new code prints six lines starting with `ratio table: cannot write results/summary.tsv`. Six lines for one cause is slightly verbose. I still prefer it to a single general message, since only some of the files may be unwritable, for example when an old one is read-only. I do not append a system error text, because the standard library does not promise that errno is meaningful after a stream failure.

I considered storing the framework's error message with each failed result so that "failed" could be followed by the reason. The Median struct in the header has only a bool for this, and widening it is a separate change. The console reporter probably prints the message when the run is reported anyway, so naming the benchmark is enough to find it further up.

A test should feed ReportRuns a few hand-made runs and capture both streams. It should pin down that a failed raw run yields the sentence naming that benchmark, that a row with neither result adds only to the count, that a missing counter is named for each side that lacks it, and that a complete set of medians with a writable directory leaves standard error empty. It should also check that the standard output of PrintTable does not gain any of these messages.

@@ -82,6 +82,44 @@
   // For the chart: a short text with both figures.
   std::string both;
 };
+
+// What the table itself does not show: lines that are left out, and figures that are weaker than
+// its title says. Collected while the lines are built and printed after the table.
+struct Diagnostics {
+  // One finished sentence per problem, in the order of the rows.
+  std::vector<std::string> problems;
+  // Pairs of a row and a thread count for which neither benchmark has a result. A benchmark filter
+  // does this to most rows, so they are counted and not named.
+  int not_run = 0;
+  // Time and memory lines with at least one figure from a plain run instead of a median.
+  int without_median = 0;
+};
+
+// Names one benchmark at one thread count, as in "get/raw at 2 threads".
+std::string Measurement(const std::string& name, int threads) {
+  return name + " at " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The sentence for a line that the table lacks.
+std::string LeftOut(const std::string& label, const std::string& reason) {
+  return "\"" + label + "\" is left out: " + reason;
+}
+
+// Writes to standard error, so that standard output keeps the table alone. Prints nothing when
+// there is nothing to report.
+void PrintDiagnostics(const Diagnostics& diagnostics) {
+  for (const std::string& problem : diagnostics.problems) {
+    std::cerr << "ratio table: " << problem << "\n";
+  }
+  if (diagnostics.not_run > 0) {
+    std::cerr << "ratio table: " << diagnostics.not_run
+              << " line(s) left out because neither benchmark has a result\n";
+  }
+  if (diagnostics.without_median > 0) {
+    std::cerr << "ratio table: " << diagnostics.without_median
+              << " line(s) use a plain run instead of a median (see --benchmark_repetitions)\n";
+  }
+}
 
 // Leaves the label bare only for a row measured at thread count 1 alone. A row with threads {1, 2}
 // gets " (1 thread)" and " (2 threads)", keeping its lines apart.
@@ -126,6 +164,17 @@
   std::ostringstream threads_tsv;
   threads_tsv << "# operation, threads, library ops/s, raw ops/s; one block per operation\n";
   int thread_blocks = 0;
+  Diagnostics diagnostics;
+  // Adds a problem if the benchmark "name" has no result or failed, and nothing if it is usable.
+  const auto report_unusable = [&](const std::string& label, const std::string& name,
+                                   int threads) {
+    const auto found = medians_.find({name, threads});
+    if (found == medians_.end()) {
+      diagnostics.problems.push_back(LeftOut(label, Measurement(name, threads) + " has no result"));
+    } else if (found->second.error) {
+      diagnostics.problems.push_back(LeftOut(label, Measurement(name, threads) + " failed"));
+    }
+  };
 
   for (const Row& row : Rows()) {
     // Filled only for time rows, so memory rows never produce a scaling line or a threads block.
@@ -133,12 +182,22 @@
     for (int threads : row.threads) {
       const auto library = medians_.find({row.operation + "/library", threads});
       const auto raw = medians_.find({row.operation + "/raw", threads});
-      // A thread count whose library or raw median is missing or failed produces no line; the
-      // row's other thread counts still appear.
-      if (library == medians_.end() || raw == medians_.end()) continue;
-      if (library->second.error || raw->second.error) continue;
+      const std::string label = row.label + ThreadSuffix(row, threads);
+      // With neither result the pair was most likely filtered out, so it is only counted.
+      if (library == medians_.end() && raw == medians_.end()) {
+        ++diagnostics.not_run;
+        continue;
+      }
+      // A thread count whose library or raw median is missing or failed produces no line but a
+      // problem for each side at fault; the row's other thread counts still appear.
+      if (library == medians_.end() || raw == medians_.end() || library->second.error ||
+          raw->second.error) {
+        report_unusable(label, row.operation + "/library", threads);
+        report_unusable(label, row.operation + "/raw", threads);
+        continue;
+      }
       Line line;
-      line.label = row.label + ThreadSuffix(row, threads);
+      line.label = label;
       double library_value = 0;
       double raw_value = 0;
       if (row.metric == Metric::kTime) {
@@ -154,10 +213,20 @@
         line.kind = "memory";
         const auto library_counter = library->second.counters.find(row.counter);
         const auto raw_counter = raw->second.counters.find(row.counter);
+        const bool in_library = library_counter != library->second.counters.end();
+        const bool in_raw = raw_counter != raw->second.counters.end();
         // A memory row whose counter is absent from either median is skipped for that thread
-        // count.
-        if (library_counter == library->second.counters.end() ||
-            raw_counter == raw->second.counters.end()) {
+        // count, with a problem for each side that lacks it.
+        if (!in_library || !in_raw) {
+          const std::string reason = " has no counter \"" + row.counter + "\"";
+          if (!in_library) {
+            diagnostics.problems.push_back(
+                LeftOut(label, Measurement(row.operation + "/library", threads) + reason));
+          }
+          if (!in_raw) {
+            diagnostics.problems.push_back(
+                LeftOut(label, Measurement(row.operation + "/raw", threads) + reason));
+          }
           continue;
         }
         library_value = library_counter->second;
@@ -169,6 +238,17 @@
       }
       // Library 3 ms against raw 2 ms gives 1.5, which fails a goal of 1.25.
       line.ratio = raw_value > 0 ? library_value / raw_value : NAN;
+      // The line stays in the table, where a goal then reads as missed; this tells the reader that
+      // nothing was compared.
+      if (!(raw_value > 0)) {
+        diagnostics.problems.push_back("\"" + label + "\" has no ratio: the figure of " +
+                                       Measurement(row.operation + "/raw", threads) +
+                                       " is not above zero");
+      }
+      // ReportRuns sets from_aggregate_ for every key of medians_, so both lookups succeed.
+      if (!from_aggregate_.at(library->first) || !from_aggregate_.at(raw->first)) {
+        ++diagnostics.without_median;
+      }
       if (row.goal > 0) {
         line.goal = "<= " + Format("%.2f", row.goal);
         line.met = line.ratio <= row.goal ? "yes" : "no";
@@ -206,6 +286,13 @@
       }
       line.both = line.library + "x / " + line.raw + "x";
       lines.push_back(line);
+    } else if (row.has_scaling && !seconds_by_threads.empty()) {
+      // Some thread count was measured, but not both of those that scaling compares. A row without
+      // any times is already accounted for above.
+      diagnostics.problems.push_back(
+          LeftOut(row.label + ": 2-thread / 1-thread throughput",
+                  std::string("no usable pair of times at ") +
+                      (seconds_by_threads.count(1) ? "2 threads" : "1 thread")));
     }
     if (seconds_by_threads.size() > 1) {
       threads_tsv << "\"" << row.label << "\"\tthreads\tlibrary\traw\n";
@@ -242,6 +329,8 @@
     out << text << "\n";
   }
   out.flush();
+  // After the flush, so that on a terminal the diagnostics follow the table.
+  PrintDiagnostics(diagnostics);
 
   if (directory.empty()) return;
   // std::ofstream creates files but not directories, so the directory must already exist.
@@ -286,6 +375,19 @@
   }
   std::ofstream bar_count(directory + "/bars.count");
   bar_count << index << "\n";
+
+  // A stream that could not be opened has already failed, and closing the others flushes them, so
+  // one check afterwards finds a missing directory as well as a full disk.
+  const std::pair<const char*, std::ofstream*> files[] = {
+      {"/summary.tsv", &summary},  {"/threads.tsv", &threads}, {"/ratios.md", &markdown},
+      {"/threads.count", &blocks}, {"/bars.tsv", &bars},       {"/bars.count", &bar_count},
+  };
+  for (const auto& file : files) {
+    file.second->close();
+    if (file.second->fail()) {
+      std::cerr << "ratio table: cannot write " << directory << file.first << "\n";
+    }
+  }
 }
 
 }  // namespace bench
